Make WriterSession safe when memory runs out at a bad moment. If applying a published commit fails, the session can end up with part of the batch gone while it still accepts commits, although the store already holds the data. The same applies to the steps after a catalog change or a flush is published. A bulk staging call can also leave WAL records that have no staged op. After such a failure past the publish, later commits must be refused until the namespace is reopened. Running out of memory for the optional memtable snapshot must not fail the commit.

The publish in commit_batch is the point of no return. Once it comes back, the WAL segment and the manifest that names it are durable, and apply_committed only has to bring the session's memory in line with them. That work allocates: it builds memtable nodes, copies manifest fields and creates a new view. So std::bad_alloc is possible there, and at present nothing prepares for it.

The order inside apply_committed makes such a failure worse. It begins by swapping batch_.staged_ops for an empty vector, then merges staged_ into memtable_ in place, and only later clears batch_.pending and advances commit_state_.next_wal_seq and manifest_. If an insert throws half way, the op list is gone, memtable_ may hold part of the batch, and the pending WAL records, the sequence number and the manifest still describe the time before the commit.

Take a session at manifest version 8 with three WAL segments and next_wal_seq 4, and a batch of two edges. The publish makes version 9 with four segments, and the second insert into the memtable throws. Under the present lines staged_ops has size 0, pending still has two records, next_wal_seq is still 4, manifest_ is still version 8, and nothing marks the session as unusable. The next commit_batch starts again with a batch that the store already holds.

The session already has a state for this situation. A poisoned session still stages, but every later commit fails and the namespace must be opened again, after which recovery rebuilds everything from the manifest and the WAL. That is the right answer for a failed apply too, because the store is ahead of the session and the store is correct. What is missing is setting the flag on this path.

I put that into one small helper, adopt_published, which runs the steps that follow a publish, sets poisoned on any exception and rethrows it unchanged. commit_batch wraps apply_committed in it. Callers keep receiving the exception they would receive today. Wrapping it in a StorageError would change what they catch, without telling them anything they could act on differently.

Poisoning alone would still leave a half-merged memtable behind, so I also reorder apply_committed. The next memtable becomes a local, next_memtable, which starts as a copy of memtable_. The maps are persistent and such a copy is O(1), and the published view probably shares the same tree already, so the batch insert should copy no more nodes than before. The choice among taking the overlay, rebuilding through merge_sorted_entries and inserting one by one keeps its conditions exactly.

The manifests come next. The shared manifest for the view is created first, and the session's own copy is then either advanced from it or replaced by a full copy. The condition for advancing has to be computed before published.manifest is moved into the shared object, so it becomes a named bool. Only after both manifests exist do I move the memtable in, drop the op list and clear the batch.

In the example above, the new lines throw while next_memtable is being filled. manifest_ is then still version 8, memtable_ is untouched, staged_ops and pending both still have two entries, and poisoned is true. The next commit is refused instead of repeating the batch, a discard has a complete batch to drop, and reopening finds version 9 with both edges.

advance_manifest needs the same care, since it changes the session's manifest field by field to avoid copying a WAL list that grows with every commit. Today version is written first and the label dictionary, the new segment and the etag are copied afterwards, so a failure can leave version 9 with three segments. I take the copies into locals first, then push the segment, and finish with plain assignments and moves. Copying the whole manifest and swapping it would be simpler, but it would bring back the cost that the function exists to avoid.

This order has a price: the op list now lives until the merge is done, where today it is freed before it. Its entries probably share their payload bytes with the overlay, so the extra memory should be the keys, LSNs and handles rather than the records. I accept that, because freeing the list early is what leaves the batch incomplete when the merge fails.

Two other places follow a publish. publish_manifest_change adopts the new manifest and then publishes a view, clears the indexes and evicts caches. If the view fails, the unique index keeps states from the old schema while commits go on. replace_flushed_memtable empties the memtable and then publishes its view, and the flush calls it. Both run these steps through the same helper, in their present order.

The memtable snapshot needs attention precisely because of the poisoning. It is written at the end of apply_committed, and a failure to write it is meant to be dropped, but only StorageError is caught. Encoding a large memtable into one string is a likely place to run out of memory, and that exception would now poison a session that has applied its commit completely. Catching std::bad_alloc there as well returns false, so the commit count is not reset and the next commit tries again.

The staging gap is in encode_run_ops. The slices are appended to batch_.pending first, and room in staged_ops and staged_run_ is reserved afterwards. With 8192 records encoded in slices and a reservation that throws, pending has gained 8192 records while no op and no run entry exists, so a later commit would make durable what the memtable never receives. Reserving just before append_slices means the same failure leaves pending as it was. If append_slices then returns false, the reserved room simply serves the one-by-one path.

Tests should inject an allocation failure after the publish and check that the original exception arrives, that the next commit_batch fails as poisoned, and that a reopened session reads every row of the batch. A failure during the memtable merge should also leave the staged batch complete. Another should fail the reservation in a sliced call and find the pending count unchanged. The existing commit, flush and catalog tests cover the success paths, whose resulting state is meant to be the same.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <new>
 #include <optional>
 #include <thread>
 
@@ -78,16 +79,40 @@
 void advance_manifest(LoadedManifest& current, const LoadedManifest& published) {
   catalog::Manifest& m = current.manifest;
   const catalog::Manifest& next = published.manifest;
+  // The copies that may run out of memory are taken first, so that such a failure leaves
+  // `current` as it was rather than with some fields of each manifest.
+  std::optional<catalog::LabelDict> label_dict;
+  if (!(m.label_dict == next.label_dict)) label_dict = next.label_dict;
+  auto writer_id = next.writer_id;
+  auto pointer = published.pointer;
+  auto etag = published.etag;
+  auto object_version = published.object_version;
+  auto sst_index = published.sst_index;
+  m.wal_segments.push_back(next.wal_segments.back());
+
   m.version = next.version;
   m.epoch = next.epoch;
-  m.writer_id = next.writer_id;
+  m.writer_id = std::move(writer_id);
   m.created_at = next.created_at;
-  if (!(m.label_dict == next.label_dict)) m.label_dict = next.label_dict;
-  m.wal_segments.push_back(next.wal_segments.back());
-  current.pointer = published.pointer;
-  current.etag = published.etag;
-  current.object_version = published.object_version;
-  current.sst_index = published.sst_index;
+  if (label_dict) m.label_dict = std::move(*label_dict);
+  current.pointer = std::move(pointer);
+  current.etag = std::move(etag);
+  current.object_version = std::move(object_version);
+  current.sst_index = std::move(sst_index);
+}
+
+// Runs `adopt`, the steps that bring the session in line with a manifest already published. The
+// publish cannot be taken back, so a step that fails leaves the session behind the store: the
+// session is poisoned (every later commit fails) and the namespace has to be opened again, which
+// rebuilds the state from the manifest and the WAL. The failure itself is passed on.
+template <class State, class Adopt>
+void adopt_published(State& commit_state, Adopt&& adopt) {
+  try {
+    std::forward<Adopt>(adopt)();
+  } catch (...) {
+    commit_state.poisoned = true;
+    throw;
+  }
 }
 
 // A node property set to Null is stored as no property at all. Node tables keep Null and a
@@ -178,8 +203,10 @@
   // and consolidate under the same arena lock (lookups right after a flush of 5M edges cost
   // 3x their cost in a fresh client for as long as the free runs).
   memtable_ = MemtableMap{};
-  evict_stale_caches();
-  publish_memtable_view();  // the cell now holds the empty memtable's view
+  adopt_published(commit_state_, [&] {
+    evict_stale_caches();
+    publish_memtable_view();  // the cell now holds the empty memtable's view
+  });
 }
 
 std::unique_ptr<WriterSession> WriterSession::open(const StoreHandle& store) {
@@ -447,6 +474,10 @@
       }
       slices[s].seal();
     });
+    // Room for the ops and the run comes before the WAL records: were it to fail after them, the
+    // batch would hold records that no op stands for.
+    make_room_for(batch_.staged_ops, n);
+    make_room_for(staged_run_, n);
     appended = batch_.pending.append_slices(slices);
   }
   if (!appended) {
@@ -455,8 +486,7 @@
     return;
   }
   g_run_ops_in_slices.fetch_add(n, std::memory_order_relaxed);
-  make_room_for(batch_.staged_ops, n);
-  make_room_for(staged_run_, n);
+  // Both lists have their room already, so every appended record gets its op and run entry.
   for (size_t i = 0; i < n; ++i) {
     staged_run_.emplace_back(keys[i], MemtableEntry{payloads[i], lsns[i]});
     if (keys[i].is_node()) has_staged_nodes_ = true;
@@ -487,37 +517,53 @@
 
   const uint64_t seq = published.wal_seq;
   const uint64_t version = published.manifest.manifest.version;
-  apply_committed(std::move(published), std::move(inputs), had_nodes);
+  // The commit point is passed: a failure from here on does not undo the commit, and the batch
+  // must not be committed a second time.
+  adopt_published(commit_state_, [&] {
+    apply_committed(std::move(published), std::move(inputs), had_nodes);
+  });
   return CommitReceipt{seq, last_lsn, op_count, version};
 }
 
 void WriterSession::apply_committed(PublishedCommit published, IndexInputs inputs, bool had_nodes) {
   const uint64_t seq = published.wal_seq;
+  // The next memtable and manifests are built beside those in force, and the batch is given up
+  // only once they exist: a failure up to there leaves the memtable, the manifest and the staged
+  // batch as they were before the commit.
+  //
   // The overlay holds each staged key's last entry, in key order: applying it gives the memtable
   // that applying the ops in staging order gives (estimate included), but walks the tree in key
-  // order, and an empty memtable simply becomes the overlay.
-  std::vector<StagedOp>().swap(batch_.staged_ops);
+  // order, and in place of an empty memtable the overlay is simply taken over.
+  MemtableMap next_memtable = memtable_;  // an O(1) copy of the persistent map
   if (memtable_.empty()) {
-    memtable_ = std::move(staged_);
+    next_memtable = staged_;
   } else if (staged_.entry_count() >= memtable_.entry_count() / kMergeRebuildRatio) {
     // A large batch (a bulk load) merges into a rebuilt memtable in one ordered pass.
-    memtable_ = merge_sorted_entries(memtable_, staged_.begin(), staged_.end());
+    next_memtable = merge_sorted_entries(memtable_, staged_.begin(), staged_.end());
   } else {
-    MemtableMap::Batch memtable_batch(memtable_);
+    MemtableMap::Batch memtable_batch(next_memtable);
     for (const auto& [key, entry] : staged_) memtable_batch.insert(key, entry);
     memtable_batch.finish();
   }
+  const bool one_segment_more =
+      published.staged_successor && published.manifest.manifest.wal_segments.size() ==
+                                        manifest_.manifest.wal_segments.size() + 1;
+  auto view_manifest = std::make_shared<const LoadedManifest>(std::move(published.manifest));
+  if (one_segment_more) {
+    advance_manifest(manifest_, *view_manifest);
+  } else {
+    LoadedManifest next_manifest = *view_manifest;
+    manifest_ = std::move(next_manifest);
+  }
+
+  // The batch is now the memtable's.
+  memtable_ = std::move(next_memtable);
+  std::vector<StagedOp>().swap(batch_.staged_ops);
   staged_ = MemtableMap{};
   has_staged_nodes_ = false;
   batch_.pending.clear();
   commit_state_.next_wal_seq = saturating_next(seq);
-  if (published.staged_successor && published.manifest.manifest.wal_segments.size() ==
-                                        manifest_.manifest.wal_segments.size() + 1) {
-    advance_manifest(manifest_, published.manifest);
-  } else {
-    manifest_ = published.manifest;
-  }
-  next_view_manifest_ = std::make_shared<const LoadedManifest>(std::move(published.manifest));
+  next_view_manifest_ = std::move(view_manifest);
   committed_wal_seq_ = saturating_next(seq);
   if (had_nodes) apply_index_batch(std::move(inputs));
   publish_memtable_view();
@@ -545,6 +591,10 @@
     return true;
   } catch (const StorageError&) {
     return false;
+  } catch (const std::bad_alloc&) {
+    // The encoded snapshot is as large as the memtable; the commit it follows is applied and
+    // must not fail for want of that memory.
+    return false;
   }
 }
 
@@ -657,9 +707,11 @@
   edit(next);
   search_lsm::reconcile_catalog(next);
   manifest_ = manifest::publish(std::move(next), store_, identity_, manifest_, hints_.get());
-  publish_memtable_view();
-  on_catalog_changed();
-  evict_stale_caches();
+  adopt_published(commit_state_, [&] {
+    publish_memtable_view();
+    on_catalog_changed();
+    evict_stale_caches();
+  });
 }
 
 // ---- index hooks ----
